The loading bar does not keep to the step it is given. Close to a target below 0.99, a small step is replaced by a larger one, so a slow bar speeds up where it should ease in. The replacement also outlasts the arrival: if the bar is then set back, it crawls towards the same target. Easing should only slow a positive step, and the given step should apply again afterwards.

In `Update`, when the target is below 0.99 and `gap` lies between 0 and 0.1, `_step` is assigned the gap. This has two faults. The assignment never compares the gap with the step it replaces, so it slows a large step but speeds up a small one. It also writes to the member that holds the requested step, so the request is lost until something stores a new one.

Take a bar at progress 0.41 with target 0.5 and step 0.02. The gap is 0.09, so the present lines move the bar at 0.09 per second, more than four times the requested rate. With the gap used only as a cap, the bar keeps to 0.02 per second and begins to ease once less than 0.02 is left. For a step of 0.5 at the same position, both versions give 0.09, so the ordinary slowdown does not change.

The second fault shows after arrival. With target 0.5 and step 0.5, `_step` shrinks with the gap and ends at around 1e-5 when the bar stops. `UIManager` calls `SetBar` as well as `SetTarget`, so the bar can be set back to 0 while the target remains. The gap is then 0.5, no easing applies, and the bar moves at the leftover 1e-5 per second, which takes hours. If `_step` still holds 0.5, a frame of 0.02 seconds moves the bar by 0.01. Taking the minimum inside the existing assignment would cure only the first fault, so I compute a speed for each frame and leave `_step` alone. Saving the original step in a second member would also work, but it adds state that has to be kept in agreement for a value that follows from the target, the gap and the step.

A step of zero or less needs care. Today, such a step still closes a gap below 0.1 at the speed of the gap, because the assignment overwrites it. A plain minimum would leave a zero step motionless there, and would let a negative step reach the `std::max` branch and jump straight to the target. I keep the present approach for both, so only positive steps are capped. After arrival, though, a zero or negative step now stays as given instead of turning into a tiny positive one. Targets from 0.99 up keep the full step, and a target behind a positive step is still reached in one frame. The comments that describe the step as changing have to describe the speed instead.

A test should pin the slow case, where one frame from 0.41 towards 0.5 with step 0.02 advances by 0.02 times the frame time. A second should let the bar arrive at 0.5, set it back to 0 and check that the next frame advances by the original step. A third should keep the existing easing, with a step of 0.5 and 0.05 left giving 0.05 per second. The comparisons need a small tolerance, because progress is read back from the bar's shown value.

@@ -18,6 +18,21 @@
 namespace orv {
 namespace {
 constexpr const char* kMuteKey = "__LOADING_MUTE__";
+// The bar eases into targets below kEaseTargetLimit over the last kEaseGap of progress.
+constexpr float kEaseTargetLimit = 0.99f;
+constexpr float kEaseGap = 0.1f;
+
+// The speed of the bar for one frame, in progress per second; gap is the progress left to target.
+// While easing, the gap caps the step, so the bar slows down as it arrives: with 0.05 left it moves
+// at 0.05 per second, or at the given step if that is slower.
+float ApproachSpeed(float target, float gap, float step) {
+    const bool easing = gap > 0 && gap < kEaseGap && target < kEaseTargetLimit;
+    if (!easing) {
+        return step;
+    }
+    // A step of zero or less has no forward speed to cap: the gap alone sets the speed.
+    return step > 0 ? std::min(step, gap) : gap;
+}
 }
 
 void UILoading::Init() {
@@ -120,23 +135,20 @@
     // Progress against progress: comparing the shown value with the target
     // progress would stall the bar at a shown value equal to the target.
     const float gap = _target - Progress(shown);
-    // Near a target below 0.99 the step becomes the remaining gap, so the bar slows down as it
-    // arrives: with 0.05 left it moves at 0.05 per second. From 0.99 up the given step is kept to
-    // the end.
-    if (gap > 0 && _target < 0.99f && gap < 0.1f) {
-        _step = gap;
-    }
     if (std::abs(shown - ShownValue(_target)) < 1e-5f) {
         return;
     }
+    // Never stored in _step: SetBar can move the bar away from a target it has reached, and the
+    // way back needs the step as it was given.
+    const float speed = ApproachSpeed(_target, gap, _step);
     const float dt = engine::Time::deltaTime;
-    // The min keeps the bar from passing the target. If the target lies behind a positive step,
-    // the bar jumps there in one frame: 0.8 with target 0.3 becomes 0.3. A step still zero here
-    // moves nothing.
-    if (_step > 0) {
-        SetBar(std::min(Progress(shown) + _step * dt, _target), _notify);
-    } else if (_step < 0) {
-        SetBar(std::max(Progress(shown) + _step * dt, _target), _notify);
+    // The min keeps the bar from passing the target. If the target lies behind a positive speed,
+    // the bar jumps there in one frame: 0.8 with target 0.3 becomes 0.3. A speed of zero moves
+    // nothing.
+    if (speed > 0) {
+        SetBar(std::min(Progress(shown) + speed * dt, _target), _notify);
+    } else if (speed < 0) {
+        SetBar(std::max(Progress(shown) + speed * dt, _target), _notify);
     }
 }
 
